The description of a joint's fields is spread over several spots that have to agree by hand. The field table gives tags and legacy keys, `Joint::child` pairs each row with a member by number, and `Joint::reset` lists the members again. A further row in the table would silently be handed out as `additionalHours`, so one value could overwrite another when preferences are read. The fallback name of the default joint file is also repeated at each use. Please have each of these facts stated once. Child order, tags, legacy keys, reset values and default file handling must stay as they are.

The table `kJointFields` holds two facts for each joint field, the element tag and the legacy key. The third fact, which member holds the value, sits in the switch inside `Joint::child`. The two are joined only by row position, and the comment above the table admits it by saying that the row order must match the cases. `Joint::reset` then names the same four members once more. So one small record is described in three places, and only a comment keeps them in step.

The weak point is the last branch of that switch. Cases 0, 1 and 2 are explicit, but `additionalHours` is returned from `default`. The bound check uses `kJointFieldCount`, which is computed from the size of the table. If the table grows, the bound grows with it, and the new index passes the check and lands in `default`.

Suppose somebody adds a fifth row with the tag "additionalCost". Under the present lines, `kJointFieldCount` becomes 5 and `child(4)` takes the tag of the new row but returns a unit over `additionalHours`. A joint with 1.5 added hours would be written with 1.5 under both tags. A document that gives 12 for the new tag would put 12 into `additionalHours`, replacing the hours read just before. Nothing fails to compile and nothing reports an error. The present four rows are correct, so this is a trap for the next field and not a fault in today's data.

I want a row to be a full description of a field, so I make it a small struct, `JointField`, that holds a `PrefsField` and a pointer to the member. The joint has two types of value, `CadString` and `double`, so there are two pointers to member, `text` and `number`. Each of the two constructors sets one of them and leaves the other null. The type of the member named in a row selects the constructor, so the row cannot disagree with the member about the type.

With such a row, the fifth field from the example cannot be added half way. A row without a member has no matching constructor, so it does not compile. A row that names a new `double` member gives `child(4)` a unit over exactly that member, and `reset` handles it too, because both work from the same table. The member itself still has to be declared in the class, which is the natural place for it.

A smaller fix would be to write `case 3` explicitly and return null from `default`. That removes the wrong pairing, but it turns it into a child that quietly does not exist, and the numbers in the switch still have to follow the table. Another option is a second array of members beside the first, but that only moves the matching of positions somewhere else. A table of lambdas would work too, yet each row would then need one function for the unit and another for resetting. A pointer to member serves both purposes and keeps a row on one line.

For the four existing fields the results are the same. `child(2)` today takes the tag "additionalLength" and returns a proxy unit over `additionalLength`. In the new form row 2 has `number` set to `&Joint::additionalLength`, so `unit` skips the text branch and calls `prefsUnit` with the same address and the same tag. An index of 4 is still stopped by the bound check and gives null. The rows keep their order, and that matters because the order of the children is the order in which the elements are written.

Resetting works the same way. Take a joint with the name "Scarf", the description "long", a length of 0.25 and hours of 1.5. The present lines clear both strings and set both numbers to 0.0. The loop goes through the rows in the same order, clears the member where `text` is set and assigns 0.0 where `number` is set. I could reset through the proxy units instead, but that would allocate four objects only to clear four members, so direct access through the pointer is better.

Translation of legacy keys needs a little care, because `translateFieldKey` takes a contiguous array of `PrefsField` and a count. The new rows are larger than a `PrefsField`, so the table can no longer be passed whole. Each row can pass the address of its own `keys` with a count of 1, and `translateLegacyKey` can stop at the first row that answers true. By its declared contract the function returns false when no field has the key, so trying the rows in turn finds what one call over four rows finds. "JOINTID" matches in row 0 and becomes "name", while an unknown key runs through all four rows and gives false.

The two comparisons ahead of that loop translate the package's tag and the list's tag one level down, and they belong to the nesting of the document and not to a joint's fields. I leave them alone. The check against `jointList.tagName()` still returns before the field rows are tried, so the precedence of the tags over the field keys does not change.

I make the table `constexpr`. The present array is a plain aggregate of string literals and is ready before any dynamic initialisation runs. Adding constructors could lose that if they were ordinary ones, and a joint used during the start-up of another source file might then find an empty table. With `constexpr` constructors and pointers to members as arguments, the whole table is still a constant. I also include `<memory>` directly, since the struct now names `std::unique_ptr` in this source file.

The default document has the same kind of repetition on a smaller scale. The string index 6 and the resource number 201 already have names, but the fallback text "Default Joints" is typed out in the call that reads the defaults, in the call that accepts them, and in `defaultFile`. These have to be equal: if one differed while string 6 is empty, the alert could name a different file from the one that was read, or `writeDefaultFile` could save under a name that `loadDefaults` does not look for. One constant beside the other two settles it, and the text stays as it is.

No caller should notice any of this. The joint preferences dialog calls `loadDefaults` and `writeDefaultFile`, and both keep their signatures and their conditions for returning false. The stored format depends on the tags and on their order, and I copy both unchanged into the new rows. The comment about matching the cases goes away, since there are no cases left to match, and the comment at the top of the source should say what a row now carries.

A test should pin down the pairing itself. It can fill a joint with four distinct values, ask for children 0 to 3, and check both the tag and the text of each, with null for index 4. It should then reset the joint and expect two empty strings and two zeros. For the legacy side, the four upper-case keys should each give their tag, and an unknown key should give false. These checks hold for the present lines as well as the new ones, so they guard the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
  * Defines the joint preferences, a list of joints each with a name, description, added length and
  * added hours, which the XML shipping layer reads and writes through proxy children. Joint exposes
- * its fields as children in the order of kJointFields, the same table that maps legacy keys to
- * tags. JointPrefs fills its list from the default documents when complete finds the list empty.
+ * its fields as children in the order of kJointFields. A row of that table names a field's tag,
+ * its legacy key and the member that holds it, and the children, the reset and the translation of
+ * legacy keys all work from the rows.
+ * JointPrefs fills its list from the default documents when complete finds the list empty.
  * It can also write the list out as the user's default file and merge in joints whose names are
  * new.
  */
 #include "prefs/joint_prefs.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,18 +22,50 @@
 
 namespace {
 
-// Row order must match the cases of Joint::child: index 0 is name, 1 description, 2 additional
-// length and 3 additional hours.
-const PrefsField kJointFields[] = {
-    {"name", "JOINTID"},
-    {"description", "JOINTDESC"},
-    {"additionalLength", "ADDEDLENGTH"},
-    {"additionalHours", "ADDEDHOURS"},
+// A field of a joint: its element tag and legacy key, and the member that holds its value. The
+// type of the member picks the constructor, so exactly one of text and number is set.
+struct JointField {
+  constexpr JointField(const char* tag, const char* legacyKey, lunvik::CadString Joint::*member)
+      : keys{tag, legacyKey}, text(member) {}
+  constexpr JointField(const char* tag, const char* legacyKey, double Joint::*member)
+      : keys{tag, legacyKey}, number(member) {}
+
+  // A proxy unit over this field of joint.
+  std::unique_ptr<lunvik::Shipping> unit(Joint& joint) const {
+    if (text) return prefsUnit(&(joint.*text), keys.tag);
+    return prefsUnit(&(joint.*number), keys.tag);
+  }
+
+  // Empties this field of joint: a text is cleared, a number becomes 0.
+  void reset(Joint& joint) const {
+    if (text) {
+      (joint.*text).clear();
+    } else {
+      joint.*number = 0.0;
+    }
+  }
+
+  // Replaces key by this field's tag when key is its legacy key; false otherwise.
+  bool translate(lunvik::CadString& key) const { return translateFieldKey(key, &keys, 1); }
+
+  PrefsField keys;
+  lunvik::CadString Joint::*text = nullptr;
+  double Joint::*number = nullptr;
+};
+
+// The fields in the order of a joint's children, which is the order they are written in.
+constexpr JointField kJointFields[] = {
+    {"name", "JOINTID", &Joint::name},
+    {"description", "JOINTDESC", &Joint::description},
+    {"additionalLength", "ADDEDLENGTH", &Joint::additionalLength},
+    {"additionalHours", "ADDEDHOURS", &Joint::additionalHours},
 };
 constexpr std::size_t kJointFieldCount = sizeof kJointFields / sizeof kJointFields[0];
 
-// The file name is string 6 of the defaults list; the embedded document FILE 201.
+// The file name is string 6 of the defaults list, or the fallback name when that string is
+// empty; the embedded document is FILE 201.
 constexpr int32_t kDefaultFileName = 6;
+constexpr const char* kFallbackFileName = "Default Joints";
 constexpr int32_t kDefaultDocument = 201;
 
 }  // namespace
@@ -48,20 +83,11 @@
 
 std::unique_ptr<lunvik::Shipping> Joint::child(std::size_t index) {
   if (index >= kJointFieldCount) return nullptr;
-  const char* field = kJointFields[index].tag;
-  switch (index) {
-    case 0: return prefsUnit(&name, field);
-    case 1: return prefsUnit(&description, field);
-    case 2: return prefsUnit(&additionalLength, field);
-    default: return prefsUnit(&additionalHours, field);
-  }
+  return kJointFields[index].unit(*this);
 }
 
 void Joint::reset() {
-  name.clear();
-  description.clear();
-  additionalLength = 0.0;
-  additionalHours = 0.0;
+  for (const JointField& field : kJointFields) field.reset(*this);
 }
 
 Joint& JointPrefs::add(const lunvik::CadString& name, const lunvik::CadString& description,
@@ -79,10 +105,11 @@
   // list changes only when the defaults read whole.
   JointPrefs read;
   read.loadingDefaults_ = true;
-  const DefaultsSource source = readDefaultDocument(read, kDefaultFileName, "Default Joints", kDefaultDocument);
+  const DefaultsSource source =
+      readDefaultDocument(read, kDefaultFileName, kFallbackFileName, kDefaultDocument);
   // listed is whether anything was read. The embedded document is accepted even when it lists
   // nothing, and this list is then emptied.
-  if (!acceptDefaults(source, !read.joints().empty(), kDefaultFileName, "Default Joints")) return false;
+  if (!acceptDefaults(source, !read.joints().empty(), kDefaultFileName, kFallbackFileName)) return false;
   joints() = std::move(read.joints());
   return true;
 }
@@ -93,7 +120,7 @@
 }
 
 std::unique_ptr<lunvik::DataFile> JointPrefs::defaultFile() {
-  return userDefaultFile(kDefaultFileName, "Default Joints");
+  return userDefaultFile(kDefaultFileName, kFallbackFileName);
 }
 
 const lunvik::CadString& JointPrefs::tag() {
@@ -142,7 +169,10 @@
     key = Joint::tag();
     return true;
   }
-  return translateFieldKey(key, kJointFields, kJointFieldCount);
+  for (const JointField& field : kJointFields) {
+    if (field.translate(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace varnholt
